Stopping the background verification can take far too long. If the stop request arrives just before the engine starts its check, or while a file is still being opened, the interruption is lost and the caller waits for the whole file to be checked. If the file is locked by another connection, the caller can wait out the rest of the two-second lock timeout.

A stop should take effect promptly in these cases, because the caller is blocked meanwhile. Without a stop request, a locked file should still get about two seconds, and damage should be reported as it is today.

The stop path today has two parts. `arreter` sets `arret` to true, then takes `verrou` and calls `sqlite3_interrupt` on `encours` if that pointer is set. After that it calls `attendre`, which joins the thread, so whatever the worker still has to do becomes waiting time for the caller. `src/app/Ouverture.cpp` calls `arreter` from the application, and `lancer` itself starts with it, so a slow stop also delays the next launch.

The weakness is that `sqlite3_interrupt` is a single event, not a lasting state. SQLite documents that it only affects statements running at the time of the call, and that it does nothing when none is running. The worker publishes `encours` in `verifierFichier` before it calls `verifierSur`, so there is a window in which the connection is visible but no statement has started. An interruption sent in that window is forgotten as soon as the first statement begins. There is also an earlier window: while `sqlite3_open_v2` is running, `encours` is still null, so `arreter` has nothing to interrupt at all.

Consider a file whose check takes several seconds, with a stop arriving just after `*encours = db`. At present `arret` is true and `sqlite3_interrupt` has been called, yet the check runs to its end because the worker does not read the flag again before starting the statement. The loop in `lancer` does test `e->arret`, but only before the next file. With the new code the engine itself asks for the value of `arret` every 100 steps, finds true, and abandons the statement.

The second weakness is the lock wait. `sqlite3_busy_timeout(db, 2000)` installs SQLite's own waiting routine, which sleeps and retries without, as far as I know, consulting the interrupt flag. Suppose another connection holds the file and the stop arrives 100 ms into that wait. The caller can then stay blocked for up to about 1900 ms more. With my own busy handler the worker sleeps 25 ms at a time and reads `arret` before each pause, so the same stop is noticed after roughly one pause.

Both problems have the same remedy, which is to let the worker read the flag rather than have the caller send an event. SQLite offers a hook for each situation: `sqlite3_progress_handler` while a statement runs and `sqlite3_busy_handler` while it waits for a lock. Because `arret` stays true until the next `lancer`, and `lancer` resets it only after `arreter` has joined the old thread, the moment at which the request arrives no longer matters. I also test the flag right after `sqlite3_open_v2`, so a stop that arrives during the opening avoids starting the check.

I considered keeping the interruption and repeating it from `arreter` until the thread ends. That would need a condition variable or a timed loop in addition to the mutex, and it still would not shorten the lock wait. Lowering the 2000 ms timeout would shorten that wait, but it would also give up sooner on files that are only briefly busy. Once the hooks are in place, `encours` and `verrou` have no purpose, so both leave `Etat`, and no connection pointer is shared between threads any more.

The lock wait has to keep its present length when nobody asks for a stop. SQLite passes the busy handler the number of earlier calls for the same lock, so I compare `essais * kPauseVerrou` with `kAttenteVerrou`. With `essais` equal to 79 the product is 1975 ms and the worker pauses once more. With 80 it is 2000 ms and the handler returns 0, which makes SQLite give up with its busy result. That makes 80 pauses, or 2000 ms of requested sleep, although a coarse system timer may stretch it a little. I use `std::this_thread::sleep_for` rather than `sqlite3_sleep`, because some SQLite builds round the latter up to whole seconds.

The interval of 100 steps is a compromise. Reading an atomic boolean is cheap compared with 100 engine steps, so the cost should be negligible, and the interval is short enough for a person not to notice the delay. How often the engine calls the hook inside the page check probably depends on the SQLite version, so the promptness on a very large tree is worth checking against the library the program links.

`verifier` runs on the calling thread and has no stop flag, so it passes a null pointer. The busy handler accepts that and simply waits its full time, while the progress handler is not installed at all. The benchmark calls `verifier` directly, and those calls therefore pay nothing for the new polling.

With `verrou` and `encours` gone, `verifierFichier` would still carry a pointer to the callback that only one of its two callers uses. I move the report into the loop of `lancer`, so that `verifierFichier` needs only the path and the flag and returns the text. The callback still runs on the verification thread, after the connection is closed, and only when the text is not empty and the callback is set. The same `chemin` and `texte` are passed to it.

A test should hold an exclusive lock on a file from a second connection, call `lancer`, then call `arreter` shortly afterwards and require that it returns well under two seconds. Another should call `arreter` immediately after `lancer` on a large file, many times over, so that the stop falls in the opening window on some runs. A third should release the lock before two seconds have passed and confirm that a damaged file is still reported. The time bounds should be generous, since a loaded machine can stretch each 25 ms pause.

@@ -5,15 +5,15 @@
 #include <sqlite3.h>
 
 #include <atomic>
-#include <mutex>
+#include <chrono>
 #include <thread>
 
 namespace quelvane::data {
 
 struct VerificationEnFond::Etat {
   std::thread fil;
-  std::mutex verrou;
-  sqlite3* encours = nullptr;  // la connexion en train de vérifier, pour l'interrompre
+  // Relu par le fil lui-même, pendant la requête comme devant un verrou : une demande d'arrêt n'est
+  // jamais perdue, quel que soit le moment où elle arrive.
   std::atomic<bool> arret{false};
 };
 
@@ -47,25 +47,42 @@
   return texteEndommage(chemin, problemes.mid(0, 3).join(QStringLiteral(" ; ")));
 }
 
-QString verifierFichier(const QString& chemin, VerificationEnFond::Signalement* signalement,
-                        std::mutex* verrou, sqlite3** encours, const std::atomic<bool>* arret) {
+// Nombre de pas du moteur entre deux lectures de la demande d'arrêt.
+constexpr int kPasEntreLectures = 100;
+// Devant un fichier verrouillé : la pause entre deux essais, et l'attente totale avant de renoncer.
+constexpr std::chrono::milliseconds kPauseVerrou{25};
+constexpr std::chrono::milliseconds kAttenteVerrou{2000};
+
+bool arretDemande(const void* arret) {
+  return arret && static_cast<const std::atomic<bool>*>(arret)->load();
+}
+
+// Appelée par le moteur pendant la requête ; une valeur non nulle la fait abandonner.
+int surProgression(void* arret) {
+  return arretDemande(arret) ? 1 : 0;
+}
+
+// Appelée par le moteur devant un verrou, avec le nombre d'appels déjà faits pour ce verrou ; zéro
+// fait renoncer, une autre valeur fait essayer encore.
+int surVerrou(void* arret, int essais) {
+  if (arretDemande(arret)) return 0;
+  if (essais * kPauseVerrou >= kAttenteVerrou) return 0;
+  std::this_thread::sleep_for(kPauseVerrou);
+  return 1;
+}
+
+// Ouvre le fichier sur une connexion à part et le vérifie ; arret est nul quand personne ne peut
+// demander l'arrêt.
+QString verifierFichier(const QString& chemin, std::atomic<bool>* arret) {
   sqlite3* db = nullptr;
   const int rc = sqlite3_open_v2(chemin.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
   QString texte;
-  if (rc == SQLITE_OK) {
-    sqlite3_busy_timeout(db, 2000);
-    if (verrou) {
-      std::lock_guard garde(*verrou);
-      *encours = db;
-    }
+  if (rc == SQLITE_OK && !arretDemande(arret)) {
+    sqlite3_busy_handler(db, surVerrou, arret);
+    if (arret) sqlite3_progress_handler(db, kPasEntreLectures, surProgression, arret);
     texte = verifierSur(db, chemin, arret);
-    if (verrou) {
-      std::lock_guard garde(*verrou);
-      *encours = nullptr;
-    }
   }
   sqlite3_close_v2(db);
-  if (!texte.isEmpty() && signalement && *signalement) (*signalement)(chemin, texte);
   return texte;
 }
 
@@ -82,17 +99,14 @@
   e->fil = std::thread([e, chemins, signalement = std::move(signalement)]() mutable {
     for (const QString& chemin : chemins) {
       if (e->arret) return;
-      verifierFichier(chemin, &signalement, &e->verrou, &e->encours, &e->arret);
+      const QString texte = verifierFichier(chemin, &e->arret);
+      if (!texte.isEmpty() && signalement) signalement(chemin, texte);
     }
   });
 }
 
 void VerificationEnFond::arreter() {
-  etat_->arret = true;
-  {
-    std::lock_guard garde(etat_->verrou);
-    if (etat_->encours) sqlite3_interrupt(etat_->encours);
-  }
+  etat_->arret = true;  // lu par surProgression et surVerrou, qui font abandonner le moteur
   attendre();
 }
 
@@ -101,7 +115,7 @@
 }
 
 QString VerificationEnFond::verifier(const QString& chemin) {
-  return verifierFichier(chemin, nullptr, nullptr, nullptr, nullptr);
+  return verifierFichier(chemin, nullptr);
 }
 
 }  // namespace quelvane::data
